The contact dialog's summary page presents bad stored data as if nothing were wrong. An e-mail address without an @ looks like any other, a birthday in the future is printed without comment, and a contact with no name at all starts with a blank bold line. Mistakes in E-mail 2, E-mail 3 or an anniversary that precedes the birthday do not show up there at all. The summary should say in plain words what is wrong, beside the value concerned, so that users can correct it. Contacts with sound data must keep the summary they have today.

The summary is assembled in `summaryHtml` from the stored item, and its only tests are for presence. A number or address gets a line when its text is non-empty, and the birthday gets one when `birthday.isValid()` holds. Nothing asks whether the value makes sense, so an entry that is present but unusable looks exactly like a good one. The summary is the natural place to mention it, since it is the page meant for reading.

Two inputs show the gap. With `Email1Address` set to "anna.example.com", the present code appends `<br>E-mail: anna.example.com`, and the user finds out only when a message cannot be sent. With a birthday of 5 April 2093, which is easily produced by a wrong century, and the dd/mm/yyyy style, it appends `<br>Birthday: 05/04/2093`. The new code keeps both texts and adds ` <i>(the @ is missing)</i>` to the first and ` <i>(this date is in the future)</i>` to the second.

The heading has a related weakness. It is always `<b>%1 %2</b>` filled with first and last name, so a contact with neither gives `<b> </b>`, a blank line that explains nothing. That is acceptable when the company line or another identifying text exists, because many contacts are companies. I therefore replace the heading with a message only when first, middle and last name, file as and company are all blank. A contact with only a company keeps its present heading, and so does one with only a first name, including the space after it.

I considered refusing such values when the user presses OK. That would be a much harsher rule: a contact that arrived by infrared with a malformed address could then not be saved after an unrelated change to its phone number. It would also need an override declared in the class, and the writing back belongs to `CItemDialogBase`, which all the item dialogs share. A message beside the value informs the user and blocks nothing, and it needs only what this class already controls.

The e-mail check has to be modest, because a false complaint is worse than a missed one. It looks only for an @ that is absent, or that comes first or last once surrounding white space is trimmed. "Anna <anna@example.com>" passes, and so does "root@localhost", which has no dot in its domain. "@example.com" is told that the name before the @ is missing, and "anna@" that the domain after it is missing. An address made only of spaces already gets a line today, because its text is non-empty, and it will now say that the @ is missing. An empty address is simply unset and yields no message.

E-mail 2 and E-mail 3 need a decision, since the summary does not list them. Adding them for every contact would change the summary of sound data and take room on a page that has to fit 240 x 320. I give them a line only when there is a problem to report, with the address and the message together, so the user knows which field to open. The anniversary is treated in the same way.

For dates, a birthday counts as wrong only when it is later than `QDate::currentDate()`, so a child born today is fine. An anniversary counts as wrong only when it is earlier than the birthday, and an equal date passes. I do not object to an anniversary in the future, because a planned wedding is a legitimate entry. When the birthday itself lies in the future, almost any real anniversary would precede it, so the comparison is skipped and only the birthday is reported. It is also skipped when either date is unset.

All messages beside a value go through one small function that wraps the text in parentheses and italics and returns an empty string when there is no problem. Sound values therefore produce exactly the text they produce now. The messages go through `tr` like the labels and are HTML-escaped. The e-mail checks read the unescaped property, while every address displayed still comes from `v`, so an address containing angle brackets cannot disturb the markup.

One limitation follows from the way the summary works: it describes the stored item and is set once. A message therefore stays while the user corrects the field in the open dialog, and it is gone the next time the contact is opened. That matches how the other summary lines behave, and I state it in the comment above the function. The comment beside the date fields also needs a correction, because it speaks of a single `isValid` test and an unset anniversary now has to be skipped as well.

Tests should pin down both directions. A contact with a name, a valid address and a past birthday must give the same HTML as today, and adding sound second and third addresses and a later anniversary must not add anything. Each of the three e-mail faults should give its own message, in all three fields. Birthday tests should use dates relative to the current day, namely today and tomorrow, so that they do not age.

Two more cases deserve a check: a completely empty contact, which should start with the message instead of `<b> </b>`, and a future birthday combined with a past anniversary, which should give one message and not two. No stored value changes, because the function only reads properties. The only visible difference is the extra text on the summary page for contacts that have one of these faults.

@@ -4,7 +4,47 @@
 #include "platform/dateformat.h"
 #include "platform/store/pimprops.h"
 
+#include <QDate>
 #include <QFormLayout>
+
+namespace {
+// The checks below say in words for the user what is wrong with a stored value; an empty text
+// means that nothing is. They only inform: the dialog still accepts and saves such values.
+
+// Only a missing, leading or trailing @ counts, so "Anna <anna@example.com>" passes.
+QString emailProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    const QString text = address.trimmed();
+    if (!text.contains(QLatin1Char('@')))
+        return CContactDialog::tr("the @ is missing");
+    if (text.startsWith(QLatin1Char('@')))
+        return CContactDialog::tr("the name before the @ is missing");
+    if (text.endsWith(QLatin1Char('@')))
+        return CContactDialog::tr("the domain after the @ is missing");
+    return QString();
+}
+
+QString birthdayProblem(QDate birthday)
+{
+    return birthday > QDate::currentDate() ? CContactDialog::tr("this date is in the future") : QString();
+}
+
+// Compares only with a birthday that is itself plausible, so one wrong date gives one message.
+QString anniversaryProblem(QDate anniversary, QDate birthday)
+{
+    if (!anniversary.isValid() || !birthday.isValid() || !birthdayProblem(birthday).isEmpty())
+        return QString();
+    return anniversary < birthday ? CContactDialog::tr("this date is before the birthday") : QString();
+}
+
+// The problem as it follows its value in the summary; nothing when there is none.
+QString problemHtml(const QString &problem)
+{
+    return problem.isEmpty() ? QString() : QStringLiteral(" <i>(%1)</i>").arg(problem.toHtmlEscaped());
+}
+} // namespace
 
 // Adds four editing pages after the summary, in this order: Name, Numbers, Addresses, Personal.
 // Every field is bound to one store property, and finish loads them all.
@@ -61,7 +101,7 @@
 
     QFormLayout *p = addPage(tr("Personal"));
     // Date-only and optional, with noDate left false. Unchecking the box stores an invalid
-    // date-time, which is what the summary's isValid test skips.
+    // date-time, which the summary skips for the birthday and the anniversary alike.
     addDateTime(p, tr("Birthday:"), P::Birthday, true, true);
     addDateTime(p, tr("Anniversary:"), P::Anniversary, true, true);
     addText(p, tr("Spouse:"), P::Spouse);
@@ -75,14 +115,21 @@
     finish(openOnEditPage);
 }
 
-// Built from the stored item, not the widgets. finish sets it once.
+// Built from the stored item, not the widgets. finish sets it once. A value that cannot be right
+// is followed by a message; it too describes the stored item, so it stays while the user corrects
+// the field and is gone when the contact is next opened.
 QString CContactDialog::summaryHtml() const
 {
     namespace P = PimProp;
     // Every value passes through this lambda, so all text in the summary is HTML-escaped.
     const auto v = [this](const QString &p) { return m_item.property(p).toString().toHtmlEscaped(); };
-    // The bold name line is always added, even when both names are empty.
+    // The bold name line is added even when both names are empty, unless nothing else identifies
+    // the contact either: then a message takes its place.
     QString html = QStringLiteral("<b>%1 %2</b>").arg(v(P::FirstName), v(P::LastName));
+    const QStringList identity{v(P::FirstName), v(P::MiddleName), v(P::LastName), v(P::FileAs), v(P::CompanyName)};
+    if (identity.join(QString()).trimmed().isEmpty())
+        html = QStringLiteral("<i>%1</i>")
+                   .arg(tr("This contact has no name, company or file-as text.").toHtmlEscaped());
     // Job title and company each get a line only when non-empty, job title first.
     for (const QString &line : {v(P::JobTitle), v(P::CompanyName)})
         if (!line.isEmpty())
@@ -94,10 +141,27 @@
         {tr("Mobile"), P::MobileTelephoneNumber}, {tr("E-mail"), P::Email1Address}, {tr("Web"), P::WebPage}};
     for (const auto &[label, key] : numbers)
         if (!v(key).isEmpty())
-            html += QStringLiteral("<br>%1: %2").arg(label, v(key));
+            html += QStringLiteral("<br>%1: %2").arg(label, v(key))
+                    + (key == P::Email1Address ? problemHtml(emailProblem(m_item.property(key).toString()))
+                                               : QString());
+    // The other addresses are not part of the summary; they get a line only to report a problem.
+    const QList<std::pair<QString, QString>> otherEmails{
+        {tr("E-mail 2"), P::Email2Address}, {tr("E-mail 3"), P::Email3Address}};
+    for (const auto &[label, key] : otherEmails) {
+        const QString problem = emailProblem(m_item.property(key).toString());
+        if (!problem.isEmpty())
+            html += QStringLiteral("<br>%1: %2").arg(label, v(key)) + problemHtml(problem);
+    }
     const QDateTime birthday = m_item.property(P::Birthday).toDateTime();
     // An unset birthday, stored as an invalid date-time by the optional field, is left out.
     if (birthday.isValid())
-        html += QStringLiteral("<br>") + tr("Birthday: %1").arg(CDateFormat::date(birthday.date()));
+        html += QStringLiteral("<br>") + tr("Birthday: %1").arg(CDateFormat::date(birthday.date()))
+                + problemHtml(birthdayProblem(birthday.date()));
+    // The anniversary, too, gets a line only to report a problem.
+    const QDate anniversary = m_item.property(P::Anniversary).toDateTime().date();
+    const QString problem = anniversaryProblem(anniversary, birthday.date());
+    if (!problem.isEmpty())
+        html += QStringLiteral("<br>") + tr("Anniversary: %1").arg(CDateFormat::date(anniversary))
+                + problemHtml(problem);
     return html;
 }
